The animation tests leave much of the documented playback behaviour unchecked. No test calls Blend, although it is the only call that lets one clip run beside another and settle at a partial weight. Also unchecked are curves on the animated object itself or on a deeper child, rotation beyond a full turn, scaled and unwrapped clip time, Play without a name, replacing a clip, ClampForever events, several receivers on one object, and how events load from content. Please cover these, so that a regression in any of them fails a test. Engine behaviour must stay as it is.

The header of Animation describes three ways to start a clip. Play stops every other clip, CrossFade fades the others out, and Blend fades one clip toward a weight and leaves the rest. The tests exercise the first two, but Blend has no test. If Blend stopped the other clips, or always ran to full weight, nothing here would notice. That is the largest gap, and I build the work around it.

The smaller gaps are of the same kind: a comment in a header promises something and no check holds it. Examples are that rotation keys are interpolated per angle, that clip time is not wrapped, that an empty path means the object itself, and that every component which registered an event name is called. I take my expectations from those comments and from the results the existing checks already rely on, because I do not want to pin behaviour that nobody has promised.

For Blend I need two clips whose effects can be read separately. If both moved the same property at full weight, the expected pose would depend on how weights above 1 in total are combined, and the header says nothing about that. So one clip, Aim, holds the turret's position at x = 5, and the other, Grow, holds its scale at 3. Each weight then shows in its own property, and neither result depends on a normalisation rule.

The numbers are simple. The turret's scale starts at 1 and Grow blends to full weight over 0.4 s, so after 0.2 s the weight is 0.5 and the scale is 1 + (3 - 1) * 0.5 = 2. Aim still has weight 1 and x is still 5. After the fade, plus one short frame against rounding, the scale is 3 and both clips play. An implementation that treated Blend like CrossFade would have lowered Aim's weight already at the halfway check.

The partial target needs its own case. With the turret at rest at x = 2 and a clip that holds x = 10, a blend to 0.5 has to settle at 2 + (10 - 2) * 0.5 = 6. The cross-fade from rest already shows that weight missing from the total is filled by the rest pose, so this expectation follows from it. I check again after a further second, because a rest value that was read anew from the already blended pose would drift from 6 toward 10.

Blending back to zero has one trap. The header does not say whether a clip that reaches weight 0 is stopped or goes on silently, so I do not ask for either. GetWeight is documented to return 0 for a clip that is not playing, so a weight of 0 is right in both cases. Halfway through the fade the weight is 0.5 and the scale is 2, and there I can check the pose as well. At the end I check only the weight of Grow and that Aim is untouched.

Having two clips running also makes the other calls more meaningful. Stop with a name must end only the named clip, Play must end the blended one without rewinding the clip it names, and CrossFade must fade out both clips. I give these cases a small fixture that starts Aim and blends in Grow, so each test begins from the same state and contains only the call it is about.

The path test ends today with a check that the root stays at x = 0, because its curves name the child. It does not show that an empty path reaches the root, or that a slash leads to a grandchild. I animate the root and a muzzle under the turret in one clip and leave the turret alone. Halfway through, the root is at x = 2, the muzzle is at y = 3 and the turret is still at x = 0.

For rotation I use keys from 0 to 720 degrees of yaw. After an eighth of the clip the angle is 90 degrees, so forward is +X, and after a quarter it is 180 degrees, so forward is -Z. If the keys were turned into quaternions first and those were interpolated, both ends would describe the same orientation and the turret would not turn at all. That mistake is easy to make in a refactoring, and this case exposes it.

The sampling table ends with two Active samples around one key. I add a second instantiation of the same parameterised test instead of extending that table, because the new samples ask another question: whether Rotation and Scale blend as Position does, and whether Active also holds outside its keys. A curve with a single key gets its own test, since its only key is the first and the last at once.

Clip time gets a test with a 1 s loop. After 2.5 s GetTime must report 2.5, not 0.5. At a time scale of 0.5, a frame of 0.5 s adds only 0.25 s, which gives 2.75 and x = 7.5. At a time scale of 0 a full second changes neither the time nor the pose, and no event fires again. These sums are exact in binary floating point, and the event at 0.6 s does not fall on a frame's end, so rounding cannot decide the result.

ClampForever fits into the parameterised event tests, next to the Once and Loop cases. A held clip keeps playing past its end, so an event on its last moment is the one most likely to repeat. The run lasts three times the clip's length at every frame step, and each of the four events must arrive once, in time order, with the clip still playing. The Once case cannot show this, because there the clip has ended.

On the receiving side I add a second Recorder to the root and one to the child. The header says that the components of the animated object are called, so both on the root must record the event and the child's must stay empty. I also call the event target directly: a known enum name is accepted and arrives as its value 3 for Skill, while an unknown name or an unknown function returns false and records nothing. I leave out a member name given to a handler that takes only a number, because its result is less clearly stated.

For content I build a template whose clip gives no length and lists its later event first. The loaded clip must have its events sorted, one argument kept as the name "Fire" and the other as the number 4, and a length of 1.5 from its last event. A misspelt property must be reported as an unknown member without losing the clip. The remaining two cases are short: Play without a name starts the default clip and stops the other, and adding a clip under a used name replaces it. The opening comment also needs a small update, since Blend now starts clips too and some curves move other objects than the turret.

@@ -1,10 +1,11 @@
 /*
  * Checks clip playback by building small clips in code, stepping a scene by hand and comparing the
  * result with values worked out beforehand. The fixture puts a Recorder and an Animation on one
- * root object and gives it a child, "Turret", that the curves move. Play or CrossFade starts a
- * clip, Tick advances it, and the checks then read the child's transform or the strings the
- * Recorder collected. Curve sampling is tested directly, without a scene. The content tests at the
- * end read the error lists from a template build and from Validate instead of playing clips.
+ * root object and gives it a child, "Turret", that most curves move. Play, CrossFade or Blend
+ * starts a clip, Tick advances it, and the checks then read the child's transform or the strings
+ * the Recorder collected. Curve sampling and event arguments are also tested directly, without
+ * playing a clip. The content tests at the end read the error lists from a template build and from
+ * Validate, and the clip data that a build loaded, instead of playing clips.
  */
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationEventTarget.h"
@@ -148,6 +149,27 @@
                                            SampleCase{AnimProperty::Active, 0.59f, {0, 10, -4}},    // steps, never blends
                                            SampleCase{AnimProperty::Active, 0.61f, {4, 20, -4}}));
 
+// Rotation and Scale blend between keys just as Position does, and Active holds its first and last
+// values outside the keys like the others.
+INSTANTIATE_TEST_SUITE_P(OtherProperties, CurveSampling,
+                         ::testing::Values(SampleCase{AnimProperty::Rotation, 0.4f, {2, 15, -4}},
+                                           SampleCase{AnimProperty::Scale, 0.9f, {1, 5, 5}},
+                                           SampleCase{AnimProperty::Active, 0.0f, {0, 10, -4}},
+                                           SampleCase{AnimProperty::Active, 3.0f, {0, 0, 8}}));
+
+TEST(CurveWithOneKey, HoldsItsValueAtAnyTime) {
+    // The only key is the first and the last at once, so there is no pair to blend between.
+    AnimationCurve cv;
+    cv.keys = {K(0.5f, 1, 2, 3)};
+    for (float t : {0.f, 0.5f, 2.f}) {
+        SCOPED_TRACE(t);
+        Vec3 v = cv.Sample(t);
+        EXPECT_NEAR(v.x, 1.f, 1e-6f);
+        EXPECT_NEAR(v.y, 2.f, 1e-6f);
+        EXPECT_NEAR(v.z, 3.f, 1e-6f);
+    }
+}
+
 TEST_F(AnimationFixture, ClipMovesTheChildByPath) {
     // The path is relative to the object that carries the Animation, so "Turret" names its direct
     // child.
@@ -168,6 +190,34 @@
     EXPECT_NEAR(root->transform()->localPosition().x, 0.f, 1e-6f) << "only the named child moves";
 }
 
+TEST_F(AnimationFixture, PathsReachTheObjectItselfAndDeeperChildren) {
+    // An empty path is the object that carries the Animation, and a slash steps down one level.
+    // The two curves use different axes, so a curve bound to the wrong object shows.
+    GameObject* muzzle = scene.CreateGameObject("Muzzle", child->transform());
+    AnimationCurve own{"", AnimProperty::Position, {K(0, 0), K(1, 4)}};
+    AnimationCurve deep{"Turret/Muzzle", AnimProperty::Position, {K(0, 0), K(1, 0, 6)}};
+    anim->AddClip(MakeClip("Move", WrapMode::ClampForever, 1, {own, deep}));
+    ASSERT_TRUE(anim->Play("Move"));
+    Run(0.5f, 0.25f);
+    EXPECT_NEAR(root->transform()->localPosition().x, 2.f, 1e-4f);
+    EXPECT_NEAR(muzzle->transform()->localPosition().y, 3.f, 1e-4f);
+    EXPECT_NEAR(child->transform()->localPosition().x, 0.f, 1e-6f) << "no curve names the child between them";
+}
+
+TEST_F(AnimationFixture, RotationKeysBeyondAFullTurnSpin) {
+    // The angles are interpolated, not the orientations. Both keys describe the same orientation,
+    // so blending orientations would leave the child still.
+    AnimationCurve rot{"Turret", AnimProperty::Rotation, {K(0, 0, 0), K(1, 0, 720)}};
+    anim->AddClip(MakeClip("Spin", WrapMode::ClampForever, 1, {rot}));
+    ASSERT_TRUE(anim->Play("Spin"));
+    // An eighth of 720 degrees is a quarter turn: forward points along +X.
+    scene.Tick(0.125f);
+    EXPECT_NEAR(child->transform()->forward().x, 1.f, 1e-3f);
+    // Another eighth completes the half turn: forward points along -Z.
+    scene.Tick(0.125f);
+    EXPECT_NEAR(child->transform()->forward().z, -1.f, 1e-3f);
+}
+
 TEST_F(AnimationFixture, ActiveCurveShowsAndHidesTheChild) {
     // An Active curve reads x as on or off: 1 from time 0 and 0 from 0.5 s. The ticks sample it at
     // 0.25 s and 0.75 s, one on each side of the switch.
@@ -208,6 +258,28 @@
     EXPECT_NEAR(child->transform()->localPosition().x, 5.f, 1e-3f);
 }
 
+TEST_F(AnimationFixture, ClipTimeIsScaledAndNotWrapped) {
+    AnimationCurve pos{"Turret", AnimProperty::Position, {K(0, 0), K(1, 10)}};
+    // The event lies between two frame ends, so rounding cannot move it into another frame.
+    anim->AddClip(MakeClip("Spin", WrapMode::Loop, 1, {pos}, {Ev(0.6f, "A")}));
+    anim->Play("Spin");
+    Run(2.5f, 0.25f);
+    EXPECT_NEAR(anim->GetTime("Spin"), 2.5f, 1e-4f) << "the time counts through the passes";
+    // At half speed a frame of 0.5 s moves the clip by 0.25 s.
+    scene.time().timeScale = 0.5f;
+    scene.Tick(0.5f);
+    EXPECT_NEAR(anim->GetTime("Spin"), 2.75f, 1e-4f);
+    EXPECT_NEAR(child->transform()->localPosition().x, 7.5f, 1e-3f);
+    EXPECT_EQ(rec->got.size(), 3u);
+    // A paused game holds the pose and the time, and repeats no event.
+    scene.time().timeScale = 0.f;
+    scene.Tick(1.f);
+    EXPECT_TRUE(anim->IsPlaying("Spin"));
+    EXPECT_NEAR(anim->GetTime("Spin"), 2.75f, 1e-4f);
+    EXPECT_NEAR(child->transform()->localPosition().x, 7.5f, 1e-3f);
+    EXPECT_EQ(rec->got.size(), 3u);
+}
+
 TEST_F(AnimationFixture, PlayDoesNotRewindButStopDoes) {
     // These clips have no curves because the test looks only at clip time and playing state.
     anim->AddClip(MakeClip("Move", WrapMode::Loop, 4));
@@ -226,6 +298,17 @@
     EXPECT_FLOAT_EQ(anim->GetTime("Move"), 0.f);
 }
 
+TEST_F(AnimationFixture, PlayWithoutANamePlaysTheDefaultClip) {
+    anim->AddClip(MakeClip("Other", WrapMode::Loop, 1));
+    anim->AddClip(MakeClip("Build", WrapMode::Loop, 1));
+    anim->clip = "Build";
+    // Another clip runs first, so the call has to choose the default clip and not the running one.
+    anim->Play("Other");
+    EXPECT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("Build"));
+    EXPECT_FALSE(anim->IsPlaying("Other"));
+}
+
 TEST_F(AnimationFixture, MissingClipAndHiddenObjectPlayNothing) {
     LogCapture log;
     // Quiet mode does not keep messages from the LogCapture, so the clip's name can still be
@@ -248,6 +331,20 @@
     anim->AddClip(MakeClip("Keys", WrapMode::Once, 0, {{"Turret", AnimProperty::Position, {K(0, 0), K(0.75f, 1)}}}, {Ev(1.25f, "A")}));
     EXPECT_FLOAT_EQ(anim->Length("Given"), 2.5f);
     EXPECT_FLOAT_EQ(anim->Length("Keys"), 1.25f);
+}
+
+TEST_F(AnimationFixture, AddClipReplacesTheClipOfTheSameName) {
+    AnimationCurve first{"Turret", AnimProperty::Position, {K(0, 0), K(1, 10)}};
+    AnimationCurve second{"Turret", AnimProperty::Position, {K(0, 0), K(2, 4)}};
+    anim->AddClip(MakeClip("Move", WrapMode::Once, 1, {first}));
+    anim->AddClip(MakeClip("Other", WrapMode::Once, 1));
+    anim->AddClip(MakeClip("Move", WrapMode::ClampForever, 2, {second}));
+    EXPECT_EQ(anim->clips.size(), 2u);
+    EXPECT_FLOAT_EQ(anim->Length("Move"), 2.f);
+    // One second is the middle of the new clip, where x is 2. The old clip would have reached 10.
+    anim->Play("Move");
+    Run(1.f, 0.25f);
+    EXPECT_NEAR(child->transform()->localPosition().x, 2.f, 1e-4f);
 }
 
 TEST_F(AnimationFixture, DefaultClipPlaysWhenEnabled) {
@@ -327,6 +424,104 @@
     EXPECT_NEAR(child->transform()->localPosition().x, 10.f, 1e-3f);
 }
 
+TEST_F(AnimationFixture, BlendSettlesAtAPartialWeight) {
+    // The weight that the clip leaves free belongs to the pose set here, so x settles at
+    // 2 + (10 - 2) * 0.5 = 6.
+    child->transform()->SetLocalPosition(Vec3(2, 0, 0));
+    anim->AddClip(MakeClip("Move", WrapMode::Loop, 1, {{"Turret", AnimProperty::Position, {K(0, 10), K(1, 10)}}}));
+    anim->Blend("Move", 0.5f, 0.4f);
+    Run(1.f, 0.25f);
+    EXPECT_NEAR(anim->GetWeight("Move"), 0.5f, 1e-4f);
+    EXPECT_NEAR(child->transform()->localPosition().x, 6.f, 1e-3f);
+    // Blending onto the result of the frame before would creep toward 10 during this second.
+    Run(1.f, 0.25f);
+    EXPECT_TRUE(anim->IsPlaying("Move"));
+    EXPECT_NEAR(anim->GetWeight("Move"), 0.5f, 1e-4f);
+    EXPECT_NEAR(child->transform()->localPosition().x, 6.f, 1e-3f);
+}
+
+// Starts every test with "Aim" running at full weight and "Grow" just beginning to blend in over
+// 0.4 s. Aim holds the child's position and Grow its scale, so the weight of each clip can be read
+// from a property of its own.
+class BlendFixture : public AnimationFixture {
+protected:
+    void SetUp() override {
+        AnimationFixture::SetUp();
+        AnimationCurve pos{"Turret", AnimProperty::Position, {K(0, 5), K(1, 5)}};
+        AnimationCurve scl{"Turret", AnimProperty::Scale, {{0, Vec3(3)}, {1, Vec3(3)}}};
+        anim->AddClip(MakeClip("Aim", WrapMode::Loop, 1, {pos}));
+        anim->AddClip(MakeClip("Grow", WrapMode::Loop, 1, {scl}));
+        anim->Play("Aim");
+        scene.Tick(0.1f);
+        anim->Blend("Grow", 1.f, 0.4f);
+    }
+};
+
+TEST_F(BlendFixture, FadesInBesideTheRunningClip) {
+    scene.Tick(0.2f);
+    // Halfway through the fade the scale is halfway from its rest value 1 to 3.
+    EXPECT_NEAR(anim->GetWeight("Grow"), 0.5f, 1e-4f);
+    EXPECT_NEAR(child->transform()->localScale().y, 2.f, 1e-3f);
+    EXPECT_NEAR(anim->GetWeight("Aim"), 1.f, 1e-4f) << "Blend leaves the other clip's weight alone";
+    scene.Tick(0.2f);
+    // A short extra frame, so the checks do not hang on rounding at the end of the fade.
+    scene.Tick(0.05f);
+    EXPECT_TRUE(anim->IsPlaying("Aim"));
+    EXPECT_TRUE(anim->IsPlaying("Grow"));
+    EXPECT_NEAR(anim->GetWeight("Aim"), 1.f, 1e-4f);
+    EXPECT_NEAR(anim->GetWeight("Grow"), 1.f, 1e-4f);
+    EXPECT_NEAR(child->transform()->localPosition().x, 5.f, 1e-4f);
+    EXPECT_NEAR(child->transform()->localScale().y, 3.f, 1e-4f);
+}
+
+TEST_F(BlendFixture, FadesOutWithoutTouchingTheOtherClip) {
+    Run(0.5f, 0.25f);
+    anim->Blend("Grow", 0.f, 0.4f);
+    scene.Tick(0.2f);
+    EXPECT_NEAR(anim->GetWeight("Grow"), 0.5f, 1e-4f);
+    EXPECT_NEAR(child->transform()->localScale().y, 2.f, 1e-3f);
+    Run(0.5f, 0.25f);
+    // The weight reads 0 whether the clip goes on silently or has stopped, and this test asks for
+    // neither.
+    EXPECT_NEAR(anim->GetWeight("Grow"), 0.f, 1e-4f);
+    EXPECT_TRUE(anim->IsPlaying("Aim"));
+    EXPECT_NEAR(anim->GetWeight("Aim"), 1.f, 1e-4f);
+    EXPECT_NEAR(child->transform()->localPosition().x, 5.f, 1e-4f);
+}
+
+TEST_F(BlendFixture, StopByNameLeavesTheOtherClip) {
+    Run(0.5f, 0.25f);
+    anim->Stop("Aim");
+    EXPECT_FALSE(anim->IsPlaying("Aim"));
+    EXPECT_FLOAT_EQ(anim->GetTime("Aim"), 0.f);
+    EXPECT_FLOAT_EQ(anim->GetWeight("Aim"), 0.f);
+    scene.Tick(0.25f);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_TRUE(anim->IsPlaying("Grow"));
+    EXPECT_NEAR(child->transform()->localScale().y, 3.f, 1e-4f);
+}
+
+TEST_F(BlendFixture, PlayStopsTheBlendedClip) {
+    Run(0.5f, 0.25f);
+    // Aim has run for 0.1 s in SetUp and 0.5 s here, and naming it again does not rewind it.
+    EXPECT_TRUE(anim->Play("Aim"));
+    EXPECT_TRUE(anim->IsPlaying("Aim"));
+    EXPECT_NEAR(anim->GetTime("Aim"), 0.6f, 1e-4f);
+    EXPECT_FALSE(anim->IsPlaying("Grow"));
+}
+
+TEST_F(BlendFixture, CrossFadeEndsBothClips) {
+    anim->AddClip(MakeClip("Move", WrapMode::Loop, 1, {{"Turret", AnimProperty::Position, {K(0, 8), K(1, 8)}}}));
+    Run(0.5f, 0.25f);
+    anim->CrossFade("Move", 0.4f);
+    Run(0.5f, 0.25f);
+    EXPECT_FALSE(anim->IsPlaying("Aim"));
+    EXPECT_FALSE(anim->IsPlaying("Grow"));
+    EXPECT_TRUE(anim->IsPlaying("Move"));
+    EXPECT_NEAR(anim->GetWeight("Move"), 1.f, 1e-4f);
+    EXPECT_NEAR(child->transform()->localPosition().x, 8.f, 1e-4f);
+}
+
 // ---- events -------------------------------------------------------------------------
 
 class EventSteps : public AnimationFixture, public ::testing::WithParamInterface<float> {};
@@ -341,6 +536,17 @@
     Run(3.f, dt);
     EXPECT_EQ(rec->got, (std::vector<std::string>{"A:1", "B:2", "C:3", "A:4"}));
     EXPECT_FALSE(anim->IsPlaying("Fire"));
+}
+
+TEST_P(EventSteps, ClampForeverFiresEveryEventOnceAndKeepsPlaying) {
+    const float dt = GetParam();
+    // The clip is held for two more seconds after its end, where the event on its last moment must
+    // not fire again.
+    anim->AddClip(MakeClip("Hold", WrapMode::ClampForever, 1, {}, {Ev(0, "A", 1), Ev(0.5f, "B", 2), Ev(0.9f, "C", 3), Ev(1.f, "A", 4)}));
+    anim->Play("Hold");
+    Run(3.f, dt);
+    EXPECT_EQ(rec->got, (std::vector<std::string>{"A:1", "B:2", "C:3", "A:4"}));
+    EXPECT_TRUE(anim->IsPlaying("Hold"));
 }
 
 TEST_P(EventSteps, LoopFiresOncePerPass) {
@@ -452,6 +658,38 @@
     EXPECT_TRUE(anim->IsPlaying("Fire")) << "the new pass is not ended with the old one";
     scene.Tick(0.6f);
     EXPECT_EQ(rec->got.size(), 2u);
+}
+
+TEST_F(AnimationFixture, EveryReceiverOnTheObjectIsCalled) {
+    // Events go to the components of the animated object, so the child's Recorder stays empty even
+    // though it registers the same names.
+    auto* second = root->AddComponent<Recorder>();
+    auto* onChild = child->AddComponent<Recorder>();
+    anim->AddClip(MakeClip("Fire", WrapMode::Once, 0.5f, {}, {Ev(0.1f, "A", 7), Ev(0.2f, "Shoot", 3)}));
+    anim->Play("Fire");
+    Run(1.f, 0.25f);
+    // The enum handler also takes a plain number, which is passed on as it is.
+    const std::vector<std::string> expected{"A:7", "Shoot:3"};
+    EXPECT_EQ(rec->got, expected);
+    EXPECT_EQ(second->got, expected);
+    EXPECT_TRUE(onChild->got.empty());
+}
+
+TEST_F(AnimationFixture, ArgumentsAreCheckedAgainstTheHandler) {
+    // Calls the receiver directly, without a clip.
+    AnimationEventArg known;
+    known.name = "Skill";
+    AnimationEventArg unknown;
+    unknown.name = "Jump";
+    EXPECT_TRUE(rec->HandlesEvent("Shoot"));
+    EXPECT_FALSE(rec->HandlesEvent("Roar"));
+    EXPECT_TRUE(rec->AcceptsArg("Shoot", known));
+    EXPECT_FALSE(rec->AcceptsArg("Shoot", unknown));
+    EXPECT_TRUE(rec->InvokeEvent("Shoot", known));
+    EXPECT_FALSE(rec->InvokeEvent("Shoot", unknown));
+    EXPECT_FALSE(rec->InvokeEvent("Roar", known));
+    // Only the call that returned true may have reached a handler.
+    EXPECT_EQ(rec->got, (std::vector<std::string>{"Shoot:3"}));
 }
 
 TEST_F(AnimationFixture, DisabledReceiversGetNothing) {
@@ -507,6 +745,46 @@
     EXPECT_FLOAT_EQ(c->curves[1].keys[0].value.z, 2.f) << "a single scale value is uniform";
 }
 
+TEST(AnimationContent, LoadedEventsAreSortedAndKeepTheirArguments) {
+    RegisterAnimTypes(TypeRegistry::Instance());
+    Scene scene;
+    // The later event is listed first, one argument is a name and the other a number, and the clip
+    // gives no length. The second curve's property is misspelt.
+    Json j = Json::parse(R"({
+      "name": "Boss",
+      "components": [ { "type": "Animation", "clip": "Attack",
+        "clips": [
+          { "name": "Attack", "wrapMode": "ClampForever",
+            "curves": [ { "path": "Arm", "property": "active", "keys": [[0, 1], [0.75, 0]] },
+                        { "path": "Arm", "property": "colour", "keys": [[0, 0,0,0]] } ],
+            "events": [ { "time": 1.5, "function": "Roar", "arg": 4 },
+                        { "time": 0.5, "function": "Shoot", "arg": "Fire" } ] } ] } ],
+      "children": [ { "name": "Arm" } ]
+    })");
+    auto tpl = Template::FromJson("Boss", j);
+    GameObject* built = nullptr;
+    std::string all;
+    for (auto& e : BuildForCheck(scene, *tpl, &built)) all += e + "\n";
+    EXPECT_NE(all.find("unknown member \"colour\""), std::string::npos) << all;
+    ASSERT_NE(built, nullptr);
+    auto* a = built->GetComponent<Animation>();
+    ASSERT_NE(a, nullptr);
+    const AnimationClip* c = a->GetClip("Attack");
+    ASSERT_NE(c, nullptr) << "a bad curve does not cost the clip";
+    EXPECT_EQ(c->wrapMode, WrapMode::ClampForever);
+    EXPECT_FLOAT_EQ(c->Length(), 1.5f) << "the last event is later than the last key";
+    ASSERT_EQ(c->curves.size(), 2u);
+    EXPECT_EQ(c->curves[0].property, AnimProperty::Active);
+    EXPECT_FLOAT_EQ(c->curves[0].Sample(0.5f).x, 1.f);
+    EXPECT_FLOAT_EQ(c->curves[0].Sample(1.f).x, 0.f);
+    ASSERT_EQ(c->events.size(), 2u);
+    EXPECT_EQ(c->events[0].function, "Shoot") << "events are sorted on load";
+    EXPECT_EQ(c->events[0].arg.name, "Fire");
+    EXPECT_EQ(c->events[1].function, "Roar");
+    EXPECT_EQ(c->events[1].arg.value, 4);
+    EXPECT_TRUE(c->events[1].arg.name.empty());
+}
+
 TEST(AnimationContent, EventsNeedAReceiverThatUnderstandsTheArgument) {
     RegisterAnimTypes(TypeRegistry::Instance());
     Scene scene;
